The toolbar's "Set Download Folder" chooser always opens without a starting folder, even when a download folder is already stored. Someone who only wants to move to a neighbouring folder has to find the way there again from wherever the toolkit happens to start. The chooser should open at the stored download folder. If that folder no longer exists, it should open at the closest parent that does, but not at the bare root of the file system. With nothing usable stored, it should open at the desktop's usual download location. Cancelling must still leave the stored folder as it is.

The "set_download_folder" branch calls existingDirectory with the window, the caption and QString() as the folder. That third argument is where the chooser should begin, so an empty string leaves the starting point to the toolkit, which probably falls back to the working directory or the last place visited. The client knows which folder is in use, yet this call makes no use of it. The cause is just that constant argument; the handling of the answer below it is sound.

The value to start from is the saved setting download_folder. I read it with PeekGlobal rather than GetGlobal, because GetGlobal creates the setting item for a key that has none, while PeekGlobal creates nothing. Opening the chooser and cancelling it should not touch the store. An unset key gives the null item, whose text is empty, so unset and empty need no separate handling.

Passing the stored text straight through would be the shortest solution, but it is weakest exactly when the user is likely to open this chooser: after the folder has been deleted, renamed or left on a disk that is no longer mounted. What a chooser does with a missing path is up to the toolkit and the platform. So I look for the nearest folder that exists, going up one parent at a time with QFileInfo. isDir() is the right test rather than exists(), since a plain file that now has the old name is no place to start either.

The walk needs a clear end. On Unix the root always exists, so an unrestricted walk would end there for any path whose whole branch is gone, and the root is a poor place to begin. I therefore give up when the next parent is the root, and also when a path is its own parent, so that the loop cannot spin on an odd drive path. A user who really stored the root still gets it, because the stored path itself is tested before any parent. A relative path depends on the working directory, so I treat it as unusable; the same check covers the empty string.

When the stored path yields nothing, the second choice is QStandardPaths::DownloadLocation, put through the same search because that folder need not exist either. If this fails as well, the result is an empty string, which is what the chooser receives today. I prefer this to always starting at the desktop's location, since a stored choice says more about what the user wants.

Take a stored folder /home/u/music/incoming. At present the chooser receives an empty string whether or not the folder exists. With the change it receives /home/u/music/incoming while that is a directory, and /home/u/music if only incoming has been removed. For a stored /mnt/disk/dl where /mnt exists but disk does not, it receives /mnt. If /mnt is missing too, the next parent is the root, so the desktop's download location is tried instead.

The caption, the parent window and the treatment of the returned path stay the same: the answer still goes through fromNativeSeparators, and an empty name still means that nothing was chosen. One cost is that isDir() asks the file system on the GUI thread, so a dead network mount could hold the window up for a moment. A chooser opened at that path would probably meet the same delay, so I accept it. The opening comment of the file should mention the new starting point, and QFileInfo and QStandardPaths need their includes.

A test can install its own Dialogs object, record the i_folder argument of existingDirectory and return an empty string. It should pin down an existing stored folder, a stored folder whose last part has been removed, and an unset key, where the expected value depends on the machine's download location. It should also check that the setting is unchanged after the cancel. I still have to check that no present test expects an empty starting folder from this action, though that seems unlikely.

@@ -3,7 +3,8 @@
  * The constructor sets up only the form, the tray and the icon; the services come later, in
  * init(). The destructor depends on its order: the last save is requested and finished while the
  * store and services are whole, then the connection, the services and the data saver go. Toolbar
- * actions arrive as strings, and one that matches no branch does nothing.
+ * actions arrive as strings, and one that matches no branch does nothing. The chooser of the
+ * download folder opens at the stored folder, or as near to it as still exists.
  */
 #include "app/MainWindow.h"
 
@@ -29,15 +30,43 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QStandardPaths>
 
 MainWindow* mainWindow = nullptr;
 
 namespace {
 
 constexpr int kSharedFolderColumnWidth = 400;
+
+// The folder itself when it exists, else its closest parent that does; "" when only the root is
+// left, which is no useful place to start from, or when the path is empty or relative.
+QString nearestExistingFolder(const QString& i_path) {
+    QString folder = QDir::cleanPath(i_path);
+    if (QDir::isRelativePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A path that is its own parent would keep the loop going for ever.
+        if (parent == folder || QDir(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Where the chooser of the download folder opens: at the stored folder, else at the desktop's
+// download location. "" leaves the choice to the toolkit.
+QString downloadFolderChooserStart() {
+    // Peeks, so that a chooser opened and cancelled leaves the store untouched.
+    const QString stored = nearestExistingFolder(PeekGlobal("download_folder").asString());
+    if (!stored.isEmpty())
+        return stored;
+    return nearestExistingFolder(QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
+}
 
 } // namespace
 
@@ -105,7 +134,8 @@
     if (i_action == "share_folder") {
         (new AddSharedFolderDialog(Item(), sharedFoldersManager, this))->show();
     } else if (i_action == "set_download_folder") {
-        QString folder = Dialogs::Obj()->existingDirectory(this, tr("Set Download Folder"), QString());
+        QString folder = Dialogs::Obj()->existingDirectory(this, tr("Set Download Folder"),
+                                                           downloadFolderChooserStart());
         folder = QDir::fromNativeSeparators(folder);
         // An empty name means no folder was chosen, and the stored one stays.
         if (folder.isEmpty())
